When the record server refuses an upload, its answer body becomes part of our failure message, but the charset it declares is not always honoured. A quoted value such as charset="iso-8859-1" is missed, US-ASCII is missed although the comment promises it is read byte for byte, and iso-8859-15 is mistaken for ISO-8859-1. Accented letters then turn into replacement marks, or wrong characters appear. Please take the charset from the header's actual charset parameter, quoted or not, and compare the whole name. Other charsets, iso-8859-15 included, should be read as UTF-8, as documented.

The comment above body_text gives the contract: a byte-order mark first, then the charset of the content type, with ISO-8859-1 and US-ASCII read byte for byte, and UTF-8 otherwise. The code lower-cases the whole content type and then searches it for two substrings, charset=iso-8859-1 and charset=latin1. That search falls short of the contract in three ways, and all three come from treating a structured header as plain text.

The first is quoting. A parameter value in a content type may be a token or a quoted string, and both mean the same. With charset="ISO-8859-1" the lower-cased text has a quotation mark right after the equals sign, so neither substring is found. Take a body with the bytes 63 61 66 E9, which is "café" in ISO-8859-1. The present condition is false, the body goes to the UTF-8 path, and the lone E9 should come out as U+FFFD. With the quotes removed before the comparison, the name is iso-8859-1, the byte branch is taken, and E9 becomes C3 A9, which is "é".

The second is US-ASCII. The comment names it next to ISO-8859-1, but the condition does not test for it at all. A correct US-ASCII body reads the same either way, so this matters only when a server sends bytes at or above 0x80 under that label. The same four bytes declared as us-ascii lose their last letter today and keep it with the fix. The cost is that a UTF-8 body wrongly labelled us-ascii now shows two characters for each two-byte one. I accept that, because it is what the comment promises and the label is the only evidence we have.

The third is the prefix match. The text charset=iso-8859-15 contains charset=iso-8859-1, so it passes the test. Byte A4 is the euro sign in ISO-8859-15, but today it comes out as C2 A4, the generic currency sign. The same applies to the other names that start this way, such as iso-8859-10 or iso-8859-16.

Comparing the whole name sends those charsets to UTF-8, as the contract says. This is not a pure gain: E9 happens to be "é" in both ISO-8859-1 and ISO-8859-15, so that letter reads correctly today and becomes a replacement mark afterwards. I still prefer it, since a replacement mark tells the reader that the text was not understood, while a plausible wrong character does not. Decoding ISO-8859-15 properly would need a mapping table, and nothing in the comment asks for one.

The cheapest fix would be more substrings: a quoted variant of each name, us-ascii, and a check of the character that follows. That multiplies with every name and still matches text inside another parameter, for example title="charset=latin1". So I split the header into its parameters instead. parameter_end finds the next semicolon outside quotes and skips a backslash-escaped character inside them, so a semicolon within a quoted title does not cut that parameter in two. charset_of then trims blanks, looks for a parameter that starts with charset=, strips one pair of quotes and returns the name.

The accepted names go into kByteCharsets next to kTarget: iso-8859-1, latin1 and us-ascii. The first two are what the condition accepts now, and the third is the one the comment already claims. I add no further aliases. The lower-casing moves into charset_of, so Charset=ISO-8859-1 still matches as it does today. The byte loop itself needs no change, only a remark on what it does with high bytes under the US-ASCII name.

Some edge cases need to be settled. A missing header gives an empty string, charset_of returns an empty name, and no entry in kByteCharsets is empty, so the UTF-8 path is taken. An opening quote without a closing one is left in place and matches nothing. If the parameter occurs twice, the first one counts. A header that omits the semicolon, such as text/plain charset=latin1, matches today by accident and no longer does, because it has no charset parameter. The byte-order mark check stays ahead of all this, so a marked body is still read as UTF-8 whatever the header says.

The decoded text probably only ends up in the error for a refused upload, so neither the retry timing nor the request should depend on it. That still has to be confirmed where body_text is called. The function's signature is unchanged, so the call itself needs nothing.

A test should let a server refuse the upload with the bytes 63 61 66 E9 and look at the message. It should expect "café" for charset=iso-8859-1, for the quoted upper-case form, for latin1 and for us-ascii. It should expect a replacement mark for byte A4 under iso-8859-15 and for E9 when no charset is given. One more case with title="a;charset=latin1" ahead of charset=utf-8 would pin down the handling of quotes.

@@ -11,6 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+
 #include "pellix-relay/clock_timeout.hpp"
 #include "pellix/base/base32.hpp"
 #include "pellix/base/compact.hpp"
@@ -28,6 +32,9 @@
 // The log target of every event written here.
 constexpr std::string_view kTarget = "pellix::discovery::pkarr";
 
+// The charsets, in lower case, whose bytes are read as the code points of the same value.
+constexpr std::array<std::string_view, 3> kByteCharsets{"iso-8859-1", "latin1", "us-ascii"};
+
 // Only a 4xx answer other than 429 sets permanent; transport failures, unsignable records and bad
 // URLs leave it false.
 struct UploadError {
@@ -43,6 +50,49 @@
     return fmt::format("{} {}", status, http::standard_reason(status).value_or("<unknown status code>"));
 }
 
+// Where the first parameter of `text` ends: at the next ';' outside quotes, or at the end of the
+// text.
+std::size_t parameter_end(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;  // the escaped character is never a delimiter
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == ';' && !quoted) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The value of the first charset parameter of a content type, in lower case and without its
+// quotes; empty when there is none.
+std::string charset_of(std::string_view content_type) {
+    constexpr std::string_view kName = "charset=";
+    std::string type(content_type);
+    for (auto& c : type) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    std::string_view rest = type;
+    while (!rest.empty()) {
+        const auto end = parameter_end(rest);
+        auto parameter = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        parameter.remove_prefix(std::min(parameter.find_first_not_of(" \t"), parameter.size()));
+        parameter = parameter.substr(0, parameter.find_last_not_of(" \t") + 1);
+        if (!parameter.starts_with(kName)) {
+            continue;
+        }
+        parameter.remove_prefix(kName.size());
+        if (parameter.size() >= 2 && parameter.starts_with('"') && parameter.ends_with('"')) {
+            parameter = parameter.substr(1, parameter.size() - 2);
+        }
+        return std::string(parameter);
+    }
+    return {};
+}
+
 // The body as text: a byte-order mark first, then the charset of the
 // content type (ISO-8859-1 and US-ASCII read byte for byte), UTF-8 else.
 std::string body_text(const http::Response& response) {
@@ -50,20 +100,17 @@
     if (body.starts_with("\xEF\xBB\xBF")) {
         return utf8_lossy(body.substr(3));
     }
-    // The header is lower-cased first, so "Charset=ISO-8859-1" matches the same as
-    // "charset=iso-8859-1".
-    std::string type(response.head.header("content-type").value_or(""));
-    for (auto& c : type) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    if (type.find("charset=iso-8859-1") != std::string::npos || type.find("charset=latin1") != std::string::npos) {
+    // The whole name has to match: "iso-8859-15" is another charset and is read as UTF-8.
+    const auto charset = charset_of(response.head.header("content-type").value_or(""));
+    if (std::ranges::find(kByteCharsets, charset) != kByteCharsets.end()) {
         std::string out;
         for (unsigned char c : body) {
             if (c < 0x80) {
                 out.push_back(static_cast<char>(c));
             } else {
                 // Each byte at or above 0x80 is the code point of the same value, written as two
-                // UTF-8 bytes: 0xE9 gives 0xC3 0xA9.
+                // UTF-8 bytes: 0xE9 gives 0xC3 0xA9. US-ASCII has no such bytes; any sent under
+                // that name are read the same way.
                 out.push_back(static_cast<char>(0xc0 | (c >> 6)));
                 out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
             }
